When the state folder holds a chip that does not fit its part, the emulated POD drops the unfitting data without a word. This happens with a flash region or RAM window of the wrong length, or a chip type outside the catalogue. The POD starts with fresh contents instead, and the next save can then replace what the user kept there. Such a chip should be reported through `LoadError()`, naming the folder and what does not fit, with nothing taken over from the state. Flash or RAM that was not saved at all still starts fresh, and a chip the options replace is not checked.

`LoadState` trusts that a state the store has loaded also fits the emulated chip. The flash loop copies a saved region only when `saved.size() == flash.size()`, and otherwise keeps the fresh chip's contents without recording anything. RAM has the same gap, because `RestoreWindow` is documented to ignore words of a different length. A type outside the catalogue makes `TargetFor` return null, so the whole block that restores the chip is skipped.

The harm comes later. `m_loadError` stays empty in all three cases, so the POD looks as if it had started properly, and the next save probably writes the fresh contents over the user's file. The class promises the opposite: when the state directory cannot be used, `LoadError()` says why and the directory is never overwritten. The link code already asks each POD for `LoadError()`, so a text placed there has a reader.

I therefore treat a misfit as a load error. The check has to run before `m_savedState`, the version, the image or the job is taken from the state. Otherwise the POD would be half restored, with the saved firmware version next to a fresh chip. Returning before those assignments gives the same outcome as the existing early return for a failed `Load`. Reporting the problem from inside the flash loop would be shorter, but by then the version and the image are already in place.

To know the right sizes, I build a temporary `TargetBoard` from `PartFor(state.mcuType)` and compare lengths with its flash regions and RAM windows. I could compute them from the address bounds in `SimPart`, but that would repeat arithmetic that the chip and RAM classes own, including how they treat an absent region. The temporary board costs several allocations per load and is never started. Calling `TargetFor` for the check would instead leave a powered board behind in `m_commands` after a refusal.

Empty data needs care. `SimState` documents an empty RAM window as power-on contents, and today an empty flash vector for a present region leaves the fresh flash alone. Both must keep working, so only a non-empty vector of the wrong length counts as a misfit. The loop condition then becomes `!saved.empty()`, since any other length has been refused by that point. An absent region has length zero, so words saved for it are refused too, where the present comparison silently discards them.

The condition on `m_options.mcu` also matters. When the options attach a different type, the saved chip is not restored, and a misfit in it should not stop the start. I give that condition the name `restoresTarget` and use it for both the check and the restore, so the two cannot drift apart.

As an example, take a part whose region holds 4096 words and a state with 4095 words for it. Under the present lines 4095 is not equal to 4096, so the region keeps its fresh contents and no error is set. Under the new lines `TargetMisfit` returns a text giving both lengths, `m_loadError` receives it after the folder's name, and nothing is restored. With an empty vector for the same region, both versions leave the fresh flash in place. A saved type of 999, assuming the catalogue has no such part, is skipped silently today and is refused by number afterwards.

Tests should pin down a short flash region, a RAM window that is too long and an unknown type, each expecting a non-empty `LoadError()` and unchanged files after the POD is destroyed. They should also cover an empty region that still loads, and a misfit under an option naming another type that still starts. The store's parser may already refuse some of these files, which I still have to check. In that case its own message comes first, because a failed `Load` returns before this check.

@@ -10,11 +10,14 @@
 #include "sim/EmulatedPod.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sim/FrameCodec.h"
 #include "sim/HexText.h"
 #include "sim/SimCatalog.h"
+#include "sim/SimPart.h"
 #include "sim/SimStateStore.h"
+#include "sim/TargetBoard.h"
 
 namespace sim {
 
@@ -31,6 +34,36 @@
     major = 1;
     minor = 2;
     FirmwareVersionOf(image, major, minor);
+}
+
+// Why the chip of a saved state cannot be put on the cable; empty when it fits its part. An empty
+// flash region or RAM window was not saved and always fits.
+std::string TargetMisfit(const SimState& state)
+{
+    const std::optional<SimPart> part = PartFor(state.mcuType);
+    if (!part) {
+        return "the saved chip type " + std::to_string(state.mcuType) + " is not in the catalogue";
+    }
+    // A fresh board of the part gives the lengths that the saved words must have.
+    const TargetBoard fresh(*part, false);
+    const auto check = [&part](const std::string& what, std::size_t saved, std::size_t expected) {
+        if (saved == 0 || saved == expected) {
+            return std::string();
+        }
+        return "the saved " + what + " has " + std::to_string(saved) + " words, but " + part->name +
+               " has room for " + std::to_string(expected);
+    };
+    std::string misfit;
+    for (int r = 0; r < kRegionCount && misfit.empty(); ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        misfit = check(kRegionNames[index], state.flash[index].size(), fresh.chip.Flash(r).size());
+    }
+    for (int w = 1; w <= 2 && misfit.empty(); ++w) {
+        misfit = check("RAM window " + std::to_string(w),
+                       state.ram[static_cast<std::size_t>(w - 1)].size(),
+                       fresh.ram.Window(w).size());
+    }
+    return misfit;
 }
 
 // An update cut short of the carried image's end leaves a vector table that looks
@@ -89,6 +122,17 @@
     if (m_store->Load(state, m_loadError) != SimStateStore::LoadResult::kLoaded) {
         return;
     }
+    // A saved chip is the one on the cable unless the options attach another type.
+    const bool restoresTarget =
+        state.hasTarget && (m_options.mcu < 0 || m_options.mcu == state.mcuType);
+    // A chip that does not fit its part is a load error, found before anything is taken over:
+    // going on with a fresh chip would let the next save replace the saved one.
+    if (restoresTarget) {
+        if (const std::string misfit = TargetMisfit(state); !misfit.empty()) {
+            m_loadError = m_options.stateDir + ": " + misfit + "; the folder is left as it is";
+            return;
+        }
+    }
     // Kept as the baseline that the next save is compared against.
     m_savedState = state;
     m_commands.SetVersion(state.versionMajor, state.versionMinor);
@@ -97,16 +141,15 @@
     if (state.hasJob) {
         m_commands.Job().Restore(state.jobHeader, state.jobLoader, state.jobBlocks);
     }
-    // A saved chip is the one on the cable unless the options attach another type.
-    if (state.hasTarget && (m_options.mcu < 0 || m_options.mcu == state.mcuType)) {
+    if (restoresTarget) {
         if (TargetBoard* target = m_commands.TargetFor(state.mcuType, nowUs)) {
             target->chip.SetSecured(state.secured || m_options.secured);
             for (int r = 0; r < kRegionCount; ++r) {
                 auto& flash = target->chip.MutableFlash(r);
                 const auto& saved = state.flash[static_cast<std::size_t>(r)];
-                // Flash whose saved size differs from the chip's region keeps the fresh chip's
-                // contents.
-                if (saved.size() == flash.size()) {
+                // A region that was not saved keeps the fresh chip's contents; any other has the
+                // region's length, as TargetMisfit found.
+                if (!saved.empty()) {
                     flash = saved;
                 }
             }
